The header check tests still ask for a verdict on the header alone, but the checks now also need the job that the survey session is measured against, so the test program cannot be built. Bring the tests back in line. The existing expectations on messages and order must hold, and the survey session's own outcome must not decide whether the other fields pass. The checks can also name the field at fault, which is untested: confirm it for the failures covered here, that both ways of asking agree, and that session faults come last.

The helper `verdict` calls `Controlla_intestazione(header)` with one argument. The function is declared with two: the header and a `HeaderJob`, which holds a reference to a `PointList` and the master station's name in `Punto_master`. There is no default for the second argument, so the call does not match the declaration and the tests cannot be built. Every expectation here goes through `verdict`, so this one call disables all of them.

The smallest repair would be to pass some job and leave the rest alone. That raises a question about the result "ok", which today means that `Controlla_intestazione` returned nothing. With a job involved, returning nothing also requires the survey session to be acceptable, and the session's rules depend on the job's points and master station. A header whose date, sheet and other fields are fine could then be refused because of its base or its VRS point.

I could choose a session and a job that I believe are valid and keep the strict meaning of "ok". I decide against it, because the declarations say only that the session is checked against the job, not what makes a base or a VRS point acceptable. The header tests would then rest on a guess about rules that are not their subject. A later change to those rules would also break rows about the length of the sheet.

The declared contract offers a better basis. The checks run in a fixed order, and the survey session comes last, after the fields holding "|". `headerProblem` gives the same first failing check together with the member at fault. So if the field at fault belongs to the session, every earlier check has already passed, and `verdict` can answer "ok" for the header's own fields without knowing why the session was refused.

This makes "ok" narrower than a completely clean result, and I want the code to say so. The comments on `verdict` and `complete()` therefore speak of the checks ahead of the session. The alternative of matching the session's message text would be fragile, and ignoring unknown messages would hide real failures. Comparing the field at fault with the five session controls is precise: any other field still produces its message.

One detail in `verdict` matters. If `Controlla_intestazione` returns a message but `headerProblem` finds nothing, the field name is empty, it is not among the session controls, and the message is returned. A disagreement between the two functions therefore fails the comparison instead of passing as "ok". Likewise, a member pointer that matches no control gets the name "unknown" and cannot be mistaken for a session field.

For the job itself I use a default `PointList` and the master name "100", both provided by `anyJob`. The list is a function-local static, because `HeaderJob` stores a reference and the list must outlive the returned value. Making it local also avoids constructing it during static initialisation. I do not build job text in the fixed-column layout, since no expectation here depends on a point's coordinates.

Once `headerProblem` is in use, its field deserves checks of its own. A window would probably use it to put the focus on the wrong control's input, so a correct message with the wrong member would still mislead the user. `fieldAtFault` turns the member pointer into the control's name through `kFields`. A failed comparison then prints something readable such as `Cmb_prec2` rather than an opaque pointer.

The walk through the empty header needs no second table for this. After each step but the last, the field at fault is exactly the one that the next step fills. With `Txt_data` set to "0503202", the format message appears and the next step sets `Txt_data` again. With "05032027", the Protocollo message appears and the next step fills `Txt_pg`. Only the last step has no successor, and there the verdict is "ok".

The example with several separators shows the gain well. With "A|B" in the notes, "2|0" in `Cmb_prec2` and "TO|" in the province, the present assertion expects the message about prec.angolare, but its call cannot be built. Under the new lines the same message is expected and the field must be `Cmb_prec2`. When the sheet becomes "|", its format message is expected and the field must be `Txt_foglio`, so the length check still wins over the separator check.

The position of the session needs its own case, because `verdict` relies on it. I fill the session with texts that hardly any rule would accept: an unknown method, a start at "25:00", an end of "8", no base and an unknown VRS point. None contains the separator, so they cannot interfere with that group of checks. With the other fields in order, the verdict must be "ok". Then one header field is broken, and its message and name must win. The broken fields are the province, the date's length, the sheet's length, the last required field and the notes' separator.

That case does not prove that such a session is refused, and I do not claim it does. Which session texts are acceptable has to be checked against the session's own rules, which probably belong in tests of their own. What is pinned here is the order: an earlier failure is reported whatever the session holds.

The last case compares the two functions directly. For each control in `kFields`, including the session's, the texts "", " ", "|" and "12" are placed in an otherwise complete header. Both functions must either find a problem or find none, and the messages must be equal. This holds whatever the session rules are, because it asserts only agreement, so session controls can take part without any expected text.

Some descriptions must change with the behaviour. The introduction says that the separator is reported after all other failures, and one test's name says the same. With the session coming later, both would be false, so the test's name now speaks of empty and malformed fields. The comment on `complete()` also changes, because the session keeps its defaults, in which the base and the VRS point are empty.

@@ -1,11 +1,13 @@
 /*
  * Checks Controlla_intestazione, which returns the message of the first failing header check, or
- * nothing when all pass. Fields are set by name through kFields, which maps each control name in
- * kHeaderControls to the matching member pointer of HeaderData, so a table row can name any field.
- * complete() gives a passing header, each data-driven test changes one field of it, and verdict
- * turns the result into the message or "ok". The tests fix the order of the checks and show that
- * only the lengths of date and sheet are validated. They also show that the '|' separator is
- * refused in every field tried except the province, and is reported after all other failures.
+ * nothing when all pass, and headerProblem, which adds the field at fault. Fields are set by name
+ * through kFields, which maps each control name in kHeaderControls to the matching member pointer
+ * of HeaderData, so a table row can name any field. complete() gives a header whose own fields
+ * pass, the data-driven tests change one field of it, and verdict turns the result into the
+ * message or "ok". The tests fix the order of the checks and show that only the lengths of date
+ * and sheet are validated. They also show that the '|' separator is refused in every field tried
+ * except the province, and is reported after empty and malformed fields. The survey session comes
+ * last; its own rules depend on the job and are not tested here, only its place in the order.
  */
 #include "header/logic/header_checks.h"
 
@@ -29,8 +31,9 @@
     return fields;
 }();
 
-// A header that passes every check: an eight-character date, a four-character sheet, every other
-// field filled and the notes left empty.
+// A header that passes every check ahead of the survey session's: an eight-character date, a
+// four-character sheet, every other required field filled and the notes left empty. The session
+// keeps the defaults of HeaderData.
 HeaderData complete() {
     HeaderData header;
     header.Txt_data = "05032027";
@@ -51,9 +54,46 @@
     return header;
 }
 
+// The controls of the survey session, which is checked after all the other fields.
+const QByteArrayList kSessionControls = {"Cmb_metodo", "Txt_ora_inizio", "Txt_ora_fine",
+                                         "Txt_base", "Cmb_vrs"};
+
+// Gives the session texts that hardly any rule would accept, none of them with the separator.
+void spoilSession(HeaderData &header) {
+    header.Cmb_metodo = "ALTRO";
+    header.Txt_ora_inizio = "25:00";
+    header.Txt_ora_fine = "8";
+    header.Txt_base = "";
+    header.Cmb_vrs = "ALTRO";
+}
+
+// Only the survey session is checked against the job, so a list without points will do. It is
+// static because HeaderJob keeps a reference to it.
+HeaderJob anyJob() {
+    static const PointList points;
+    return {points, "100"};
+}
+
+QByteArray nameOf(Field field) {
+    for (const auto &[name, member] : kFields)
+        if (member == field)
+            return name;
+    return "unknown";
+}
+
+// The name of the control that headerProblem blames, empty when it finds no problem.
+QByteArray fieldAtFault(const HeaderData &header) {
+    const std::optional<HeaderProblem> problem = headerProblem(header, anyJob());
+    return problem ? nameOf(problem->field) : QByteArray();
+}
+
+// "ok" when every check ahead of the survey session's passes: the session comes last, so a
+// problem in one of its fields means that nothing else is wrong.
 QString verdict(const HeaderData &header) {
-    std::optional<std::string> message = Controlla_intestazione(header);
-    return message ? QString::fromStdString(*message) : QStringLiteral("ok");
+    const std::optional<std::string> message = Controlla_intestazione(header, anyJob());
+    if (!message || kSessionControls.contains(fieldAtFault(header)))
+        return QStringLiteral("ok");
+    return QString::fromStdString(*message);
 }
 
 } // namespace
@@ -62,8 +102,8 @@
     Q_OBJECT
 private slots:
     // An empty header fails on the province, then on the date alone; filling the fields one by one
-    // then walks through every check in its order. A single blank passes as filled and the notes
-    // are never asked for.
+    // then walks through the checks for empty and malformed fields in their order. A single blank
+    // passes as filled and the notes are never asked for.
     void shouldReportTheFirstFailingCheckInOrder() {
         // Steps apply in order and keep their value; messages[i] is the verdict after step i. For
         // example, step 0 sets a seven-character date and gets the format message. Step 1 fixes
@@ -92,12 +132,17 @@
                                       "ok"};
         HeaderData header;
         QCOMPARE(verdict(header), QStringLiteral("Il campo Provincia è vuoto!"));
+        QCOMPARE(fieldAtFault(header), QByteArray("Cmb_prov"));
         header.Cmb_prov = "TORINO";
         QCOMPARE(verdict(header), QStringLiteral("Il campo data è vuoto!"));
+        QCOMPARE(fieldAtFault(header), QByteArray("Txt_data"));
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // Assigns through the member pointer, so one loop can fill any field.
             header.*kFields.at(steps[i].first) = steps[i].second.toStdString();
             QCOMPARE(verdict(header), messages[static_cast<qsizetype>(i)]);
+            // The field at fault is always the one that the next step fills.
+            if (i + 1 < steps.size())
+                QCOMPARE(fieldAtFault(header), steps[i + 1].first);
         }
     }
 
@@ -138,6 +183,8 @@
         HeaderData header = complete();
         header.*kFields.at(field) = text.toStdString();
         QCOMPARE(verdict(header), expected);
+        if (expected != QStringLiteral("ok"))
+            QCOMPARE(fieldAtFault(header), field);
     }
 
     void shouldRefuseTheBookletSeparator_data() {
@@ -172,27 +219,81 @@
         HeaderData header = complete();
         header.*kFields.at(field) = text.toStdString();
         QCOMPARE(verdict(header), "Il campo " + name + " contiene il carattere | non ammesso!");
+        QCOMPARE(fieldAtFault(header), field);
     }
 
     // The separator appears in the notes, the angular precision and the province. The angular
     // precision is reported because it comes ahead of the notes in the check order, and the
     // province is not checked for it at all.
-    void shouldReportTheSeparatorAfterEveryOtherCheck() {
+    void shouldReportTheSeparatorAfterEmptyAndMalformedFields() {
         HeaderData header = complete();
         header.Txt_note = "A|B";
         header.Cmb_prec2 = "2|0";
         header.Cmb_prov = "TO|";
         QCOMPARE(verdict(header),
                  QStringLiteral("Il campo prec.angolare contiene il carattere | non ammesso!"));
+        QCOMPARE(fieldAtFault(header), QByteArray("Cmb_prec2"));
         // A one-character sheet fails on its length first, even though that character is the
         // separator.
         header.Txt_foglio = "|";
         QCOMPARE(verdict(header), QStringLiteral("Il formato del foglio non è corretto! <XXXX>"));
+        QCOMPARE(fieldAtFault(header), QByteArray("Txt_foglio"));
         header.Txt_foglio = "0012";
         // An empty field is reported before separator errors, even those in fields that come
         // earlier in the order.
         header.Cmb_tipo = "";
         QCOMPARE(verdict(header), QStringLiteral("Il campo tipo di elaborato è vuoto!"));
+        QCOMPARE(fieldAtFault(header), QByteArray("Cmb_tipo"));
+    }
+
+    void shouldReportTheSurveySessionLast_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first check")
+            << QByteArray("Cmb_prov") << QByteArray("") << "Il campo Provincia è vuoto!";
+        QTest::newRow("date format") << QByteArray("Txt_data") << QByteArray("5032027")
+                                     << "Il formato della data non è corretto! <XXXXXXXX>";
+        QTest::newRow("sheet format") << QByteArray("Txt_foglio") << QByteArray("12")
+                                      << "Il formato del foglio non è corretto! <XXXX>";
+        QTest::newRow("last required field")
+            << QByteArray("Cmb_tipo") << QByteArray("") << "Il campo tipo di elaborato è vuoto!";
+        QTest::newRow("separator in the notes")
+            << QByteArray("Txt_note") << QByteArray("A|B")
+            << "Il campo note contiene il carattere | non ammesso!";
+    }
+    void shouldReportTheSurveySessionLast() {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        HeaderData header = complete();
+        spoilSession(header);
+        // No other field may be blamed for the session's texts.
+        QCOMPARE(verdict(header), QStringLiteral("ok"));
+        header.*kFields.at(field) = text.toStdString();
+        QCOMPARE(verdict(header), expected);
+        QCOMPARE(fieldAtFault(header), field);
+    }
+
+    // The two functions must agree for every control, those of the survey session included,
+    // whatever the verdict is.
+    void shouldGiveTheSameMessageWithTheField_data() {
+        QTest::addColumn<QByteArray>("field");
+        for (const auto &entry : kFields)
+            QTest::newRow(entry.first.constData()) << entry.first;
+    }
+    void shouldGiveTheSameMessageWithTheField() {
+        QFETCH(QByteArray, field);
+        for (const char *text : {"", " ", "|", "12"}) {
+            HeaderData header = complete();
+            header.*kFields.at(field) = text;
+            const std::optional<std::string> message = Controlla_intestazione(header, anyJob());
+            const std::optional<HeaderProblem> problem = headerProblem(header, anyJob());
+            QCOMPARE(problem.has_value(), message.has_value());
+            if (message)
+                QCOMPARE(QString::fromStdString(problem->message),
+                         QString::fromStdString(*message));
+        }
     }
 };
 
